A fog zone with placed boxes competes for the eye by its bounding volume, or by 0 without one, so the wrong fog can take over where zones are nested. Such a zone should rank by the smallest placed box holding the eye.

EyeInZone answers only yes or no. When the light has placed boxes, they decide alone whether the eye is inside, and the function returns at the first box that contains it. The caller then ranks the zone by z.f_Volume. According to the comment there, that value is 0 for a zone without a bounding volume, so it describes the object's own box and not the placed ones. The containment test and the ranking therefore measure two different shapes.

Take a plain zone A of volume 1000 and a zone B whose bounding volume is 64000 but whose placed box around the eye measures 2 by 2 by 2. Today A wins, because 1000 is below 64000, although the eye stands in a box of volume 8. With the box's volume used, B wins. The opposite error also exists. If B has no bounding volume and its placed box measures 40 on each side, it ranks as 0 and beats A today. Ranked as 64000, it gives way to A.

EyeInZone already has the matching box at hand, so I let it report that box's volume through an extra argument. The caller presets the argument with z.f_Volume, and only a placed box that holds the eye overwrites it, so zones without placed boxes rank exactly as before. I leave f_Volume in the record alone. Lighting and geometry read these records while drawing, and a value that changed with the eye's position could surprise them.

Placed boxes of one zone can overlap, so the loop can no longer stop at the first hit. It has to visit the remaining boxes and keep the smallest volume, otherwise the result would depend on the order of the boxes. PointInBox accepts a point only when each minimum is at or below its maximum, so the volume cannot be negative. The strict comparison still leaves a tie to the earlier zone. A test should pin down both examples in either gathering order, a zone with two overlapping boxes, and an unchanged f_Volume.

@@ -97,13 +97,16 @@
     *max = MATH_tdst_Vector{bv->st_GMax.x + t.x, bv->st_GMax.y + t.y, bv->st_GMax.z + t.z};
 }
 
-bool EyeInZone(OBJ_tdst_GameObject* o, const LIGHT_tdst_Light* light, const MATH_tdst_Vector& eye)
+/// Whether the zone holds the eye. volume receives the volume of the smallest
+/// placed box around the eye and is left alone when no placed box holds it.
+bool EyeInZone(OBJ_tdst_GameObject* o, const LIGHT_tdst_Light* light, const MATH_tdst_Vector& eye, float* volume)
 {
     // Once a light has placed boxes, they replace the object's own bounding box; a miss on all of
     // them returns false without falling back to it.
     if (light->pst_Matrices && light->pst_Matrices->ul_Count)
     {
         const LIGHT_tdst_Matrices* m = light->pst_Matrices;
+        bool inside = false;
         // The cap keeps the loop within the list capacity even if ul_Count is larger.
         for (uint32_t i = 0; i < std::min(m->ul_Count, LIGHT_Cul_ListCapacity); ++i)
         {
@@ -112,9 +115,15 @@
             const MATH_tdst_Vector d{eye.x - b.T.x, eye.y - b.T.y, eye.z - b.T.z};
             const MATH_tdst_Vector local{MATH_f_DotProduct(&d, &b.I), MATH_f_DotProduct(&d, &b.J),
                                          MATH_f_DotProduct(&d, &b.K)};
-            if (PointInBox(local, m->ast_Points[i][0], m->ast_Points[i][1])) return true;
-        }
-        return false;
+            const MATH_tdst_Vector& lo = m->ast_Points[i][0];
+            const MATH_tdst_Vector& hi = m->ast_Points[i][1];
+            if (!PointInBox(local, lo, hi)) continue;
+            // Placed boxes may overlap, so the search goes on for a smaller one.
+            const float v = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+            if (!inside || v < *volume) *volume = v;
+            inside = true;
+        }
+        return inside;
     }
     if (!o->pst_BV) return false;
     MATH_tdst_Vector min, max;
@@ -168,16 +177,18 @@
             // Stores the slot in the light so that its record can be found again by index while
             // this table stands.
             l->uc_FogIndex = uint8_t(index);
-            if (EyeInZone(o, l, eye))
+            float volume = z.f_Volume;
+            if (EyeInZone(o, l, eye, &volume))
             {
                 l->uc_Options |= 1;
                 // Among zones holding the eye the smallest wins, so a small zone nested in a large
                 // one takes over: volumes 1000 and 8 select the 8. On a tie the earlier zone
-                // stays. A zone without a bounding volume has volume 0.
-                if (WOR_gl_CurrentFogZone < 0 || z.f_Volume < smallest)
+                // stays. A zone with placed boxes counts with the box around the eye, not with
+                // the f_Volume of its record.
+                if (WOR_gl_CurrentFogZone < 0 || volume < smallest)
                 {
                     WOR_gl_CurrentFogZone = index;
-                    smallest = z.f_Volume;
+                    smallest = volume;
                 }
             }
             else
